When one of the program's message boxes is open, this code gives the user no way to take its content along as text. Qt's message box has its own copy key on Windows, but elsewhere a user who wants to pass on an error, often with a path or a table name in it, has to retype it. While a box is on the screen, the system's usual copy keys should put its caption, message and button labels on the clipboard as readable plain text. The box should stay open, and what tests record should not change.

All boxes go through MsgBox::show(), which has two branches. While g_recording is set, it appends a Shown with the caption, text, icon, button texts and parent to g_shown and returns true. Otherwise it calls box.exec() and returns false. Nothing before exec() deals with the clipboard, so copying depends entirely on what QMessageBox does by itself. As far as I know, Qt handles the copy key in a message box only on Windows, and whether the message can be selected with the mouse elsewhere depends on the style.

This matters most for errors. The program passes texts such as "tbizfej: the table is in use" to the error box, and file names are probably common in them too. Such a text is exactly what a user wants to paste into a mail, and retyping it invites mistakes in the part that matters.

The natural place is show(), just before box.exec(), because one call there covers the error, information and confirmation boxes alike. Setting something up in each function that builds a box would repeat the same step three times. Making the label selectable is the other obvious route, but it needs the mouse, leaves out the caption and buttons, and changes how the label reacts to clicks. An additional "Copy" button is worse: it would appear in the recorded button list, and clicking it would close the box. A QShortcut avoids both problems, since it adds no visible control and does not end exec().

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut per binding. Constructing a single QKeySequence from the standard key would take only the primary binding and lose alternatives such as Ctrl+Insert where the platform has them. Each shortcut is a child of the box, so it is destroyed together with the box and needs no cleanup. The default window context is right as well: the keys work only while the box is the active window. Because shortcuts are matched before ordinary key handling, I expect this text to replace Qt's own on Windows, so the format is the same there.

The copied text consists of the caption, the message and the buttons in brackets, with a blank line between the parts. Take a box with the caption "Confirm", the text "Delete record?" and the buttons OK and Cancel. With the present lines, show() only runs it, and outside Windows Ctrl+C normally leaves the clipboard as it was. With the new lines the clipboard holds "Confirm", a blank line, "Delete record?", a blank line and "[OK] [Cancel]". I keep the buttons because a copied question says little without the answers it offered.

A caption can be empty: Qt documents that a message box's window title is ignored on macOS. Joining an empty first part would make the text start with two line breaks, so the caption goes in only when it is not empty. A message of several lines stays as it is. I build the text once before exec() and capture it by value, so the lambda does not read the widgets later and the copy matches the box as it was built.

Both branches now need the button texts, so the loop that collects them moves from the recording branch into a small helper that both use. The helper walks box.buttons() in the same order and reads text() in the same way, so the Shown entries keep their content. The recording branch still returns before any shortcut is created, and therefore tests that record never touch the clipboard. The return values of show() stay as they are too, so confirm() still learns from them whether a box was recorded. The description at the top of the file needs a sentence about the copy keys.

A test for this has to run with recording off. It can schedule a timer that finds the active modal widget, sends the copy key, checks the clipboard text, checks that the box is still visible and then clicks OK. One error box and one confirmation are enough, the latter to pin down the order "[OK] [Cancel]". It still has to be checked that Qt draws the box itself on every platform in use, because a native dialog would not see a QShortcut.

@@ -1,16 +1,21 @@
 /*
  * Builds each of the three boxes on the stack, then hands it to show(). show() either records the
  * box's caption, text, icon, button texts and parent in the file's list and returns true, or runs
- * the box modally and returns false. The three file-scope values below are the recording state
- * shared by all boxes. confirm() takes its answer from setNextAnswer() only when show() recorded,
- * else from the button that was clicked.
+ * the box modally and returns false. A box that runs also gets the system's copy keys, which put
+ * its caption, text and button texts on the clipboard. The three file-scope values below are the
+ * recording state shared by all boxes. confirm() takes its answer from setNextAnswer() only when
+ * show() recorded, else from the button that was clicked.
  */
 #include "MsgBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "UiCommon.h"
 #include "data/errors.h"
@@ -25,6 +30,35 @@
 bool g_recording = false;
 bool g_nextAnswer = false;
 QList<MsgBox::Shown> g_shown;
+
+// The texts of the box's buttons, in the order in which the box lists them.
+QStringList buttonTexts(const QMessageBox& box) {
+  QStringList texts;
+  for (QAbstractButton* b : box.buttons()) texts << b->text();
+  return texts;
+}
+
+// The box as plain text: caption, message and "[OK] [Cancel]", with a blank line between them.
+QString clipboardText(const QMessageBox& box) {
+  QStringList parts;
+  // Qt ignores the caption of a message box on macOS; an empty one would leave blank lines on top.
+  if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+  parts << box.text();
+  parts << QStringLiteral("[") + buttonTexts(box).join(QStringLiteral("] [")) + QStringLiteral("]");
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes every copy key of the system put the box's text on the clipboard; the box stays open.
+// The shortcuts are children of the box and go with it.
+void addCopyKeys(QMessageBox& box) {
+  const QString text = clipboardText(box);
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+}
 
 }  // namespace
 
@@ -88,11 +122,10 @@
 
 bool MsgBox::show(QMessageBox& box, Kind kind, QWidget* parent) {
   if (g_recording) {
-    QStringList buttons;
-    for (QAbstractButton* b : box.buttons()) buttons << b->text();
-    g_shown.append(Shown{kind, box.windowTitle(), box.text(), box.icon(), buttons, parent});
+    g_shown.append(Shown{kind, box.windowTitle(), box.text(), box.icon(), buttonTexts(box), parent});
     return true;
   }
+  addCopyKeys(box);
   box.exec();
   return false;
 }
